Of the three panels tested here, only the vitals display has its repaints counted. The status bar and group display tests look at pixels, geometry and tooltips, so a needless repaint in either would pass unnoticed.

Please extend the repaint checks to both. Sending the status bar the sky and icon records it already shows must leave it unpainted, while a different icon or time text must repaint it. Setting the group display options it already has must leave it unpainted, while a different bar inversion or style must repaint it. Existing checks should stay as they are.

The counting helper in this test is tied to one panel. `counting_display` derives from `pelk_status_display`, increments `paints` in `repaint_internal` and then calls the base implementation. The status bar test creates a plain `pelk_status_bar`, and the group test creates a plain `pelk_group_display`, so neither has a number to compare. If either panel started repainting on every record or every option call, the screen would look the same and these tests would still pass.

That matters because skipping needless repaints is part of how these panels are declared. The comment on `update_sky_display` and `set_icons` says that each repaints only what changed, and the one on `set_options` in the group display says that it repaints when either value changes. Both promises can be observed through the virtual `repaint_internal`, so I can check them without touching the panels themselves.

The counter does nothing specific to vitals, so I turn it into a class template, `counting`, over the panel type. Writing two more classes by hand would repeat the same override twice. The inherited constructors still work, because all three panels have a public constructor taking the parent window. I keep the name `counting_display` as an alias, so code that uses it compiles unchanged, and I add `counting_status_bar` and `counting_group_display` next to it.

In the status bar test I take the count after the icon pixels are compared and before any hover. This order is deliberate: a tooltip popup over the bar could probably cause an exposure of its own and disturb the count. I pump events for 300 ms first, so that paints still queued from the setup are not charged to the records under test. Then I send "110 3 720 12:00 pm" and "01001" again and expect `paints` to be equal. Today a regression that repainted here would raise the number of paints by at least one with no check looking at it; with the counting bar, the equality fails.

An equality alone would also hold for a bar that had stopped painting altogether, so the positive direction needs a check too. Changing the icons from "01001" to "01000" turns off only the last icon, and the count must grow. Next I send "110 3 720 12:01 pm". The three numbers match the earlier record and only the time text differs, so the repaint has to come from the text the bar itself draws. Icon 1 stays on and icon 0 stays off, so the hovers that follow still find "You are asleep." at 25 and an empty tooltip at 5.

For these changes I ask for more paints than before rather than exactly one more. The status bar has the sky bar as a child window, and how the toolkit groups exposures of a parent and its child is probably not something this test should fix. The property I want is that unchanged input costs nothing and changed input is drawn, and the pair of an equality and a greater-than comparison states just that.

For the group display I use the options, since the repaint rule is written on `set_options`. The panel starts with style 1 and inverted 0, and the records in this test also pass style 1, so `set_options(1, 0)` changes nothing and the count must stay equal. `set_options(1, 1)` changes only the inversion, and `set_options(2, 1)` then changes only the style, so each value is shown to trigger a repaint by itself. The existing `EXPECT_FALSE` on the repeated record concerns the return value of `update_group`, which reports a height change and says nothing about painting, so it does not cover this.

Finally I set the group options back to 1 and 0, so the tooltip checks after that point run with the same options as before. The row heights probably do not depend on these options, but restoring them means the later checks need not rely on that. The cost is a few more 300 ms waits in two tests, which is the same settling time they already use.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// Counts its repaints.
-class counting_display : public pelk_status_display {
+// A panel that counts its repaints.
+template <class Panel>
+class counting : public Panel {
  public:
-  using pelk_status_display::pelk_status_display;
+  using Panel::Panel;
   void repaint_internal(pelk_bitmap& b) override {
     ++paints;
-    pelk_status_display::repaint_internal(b);
+    Panel::repaint_internal(b);
   }
   int paints = 0;
 };
+
+using counting_display = counting<pelk_status_display>;
+using counting_status_bar = counting<pelk_status_bar>;
+using counting_group_display = counting<pelk_group_display>;
 
 bool xdotool(const std::string& args) {
   const std::string command = "xdotool " + args + " >/dev/null 2>&1";
@@ -128,7 +133,7 @@
 }
 
 TEST_F(StatusPanels, StatusBarSkyIconsLockAndTooltips) {
-  auto* bar = new pelk_status_bar(frame);
+  auto* bar = new counting_status_bar(frame);
   bool following = false;
   int follows = 0;
   bar->set_follow_handlers([&] { return following; }, [&] {
@@ -163,6 +168,22 @@
   EXPECT_GT(opaque, 20);
   EXPECT_EQ(matching, opaque);
 
+  // The same records again: the bar is not repainted. Another icon or
+  // another time text repaints it.
+  pump_events(300);
+  int paints = bar->paints;
+  bar->update_sky_display("110 3 720 12:00 pm");
+  bar->set_icons("01001");
+  pump_events(300);
+  EXPECT_EQ(bar->paints, paints);
+  bar->set_icons("01000");
+  pump_events(300);
+  EXPECT_GT(bar->paints, paints);
+  paints = bar->paints;
+  bar->update_sky_display("110 3 720 12:01 pm");
+  pump_events(300);
+  EXPECT_GT(bar->paints, paints);
+
   auto tip = [bar] { return bar->current_tooltip(); };
   EXPECT_TRUE(hover(bar, 25, 10, tip, "You are asleep."));
   EXPECT_TRUE(hover(bar, 5, 10, tip, ""));  // not wielding is off
@@ -185,7 +206,7 @@
 }
 
 TEST_F(StatusPanels, GroupDisplaySizesItselfAndNamesItsRows) {
-  auto* group = new pelk_group_display(frame);
+  auto* group = new counting_group_display(frame);
   group->set_dimensions(10, 130, 160, 20);
   EXPECT_FALSE(group->IsShown());
   EXPECT_TRUE(group->update_group("95 110 40 60 80 100 Aldric\n50 100 40 60 80 100 Bryn\n30 40 0 0 20 20 .wolf\n", 1, false));
@@ -194,6 +215,21 @@
   EXPECT_EQ(group->GetRect(), wxRect(10, 130, 160, g.preferred_height()));
   EXPECT_FALSE(group->update_group("95 110 40 60 80 100 Aldric\n50 100 40 60 80 100 Bryn\n30 40 0 0 20 20 .wolf\n", 1, false));
   pump_events(300);
+
+  // The options already set: nothing is repainted. Inverted bars or
+  // another style repaint it.
+  int paints = group->paints;
+  group->set_options(1, 0);
+  pump_events(300);
+  EXPECT_EQ(group->paints, paints);
+  group->set_options(1, 1);
+  pump_events(300);
+  EXPECT_GT(group->paints, paints);
+  paints = group->paints;
+  group->set_options(2, 1);
+  pump_events(300);
+  EXPECT_GT(group->paints, paints);
+  group->set_options(1, 0);
 
   auto tip = [group] { return group->current_tooltip(); };
   EXPECT_TRUE(hover(group, 40, 1 + g.full_height() + 1 + 3, tip, "Status for group member 'Bryn'."));
